The contact list export test reads its files back too leniently: a stray odd byte at the end is ignored, and the export without the year check may start with a wrong byte order mark. Make both fail the test, so a malformed export isn't accepted.

ReadUtf16 skips the first two bytes whatever they are and reports through its bom parameter whether they were 0xFF 0xFE. Its loop stops at the last complete pair of bytes, so an odd byte at the end disappears without a word. Each caller has to check bom itself. The loop over the contact types and the family of one do so, but the export without the year check passes bom in and never looks at it.

Two examples show the effect. If the family of one gave the three bytes FF FE 0D, bom would be true and the text empty, so both present checks would pass although the file holds more than the mark alone. With the new lines the remainder of 3 by 2 is 1, and the test fails. If the export without the year check began with FE FF followed by the right little-endian text, the text would compare equal today and the false bom would go unnoticed. With the new lines the check of the mark fails.

I could add the missing EXPECT_TRUE(bom) and leave the parameter, but the next caller could forget it in the same way. So ReadUtf16 checks the mark and the even byte count itself, and the parameter goes. It returns a value, so it can't use ASSERT_ macros; EXPECT_ records the failure and lets the reading go on. Both messages carry the path, which for the loop contains the contact type. The last two exports share one path, so there the text comparison has to help tell them apart.

When the mark is absent, the text now starts at the first byte instead of the third, so a file without a mark shows its first character in the failure output. An empty file has an even size but no mark, so it still fails. The expected texts stay as they are. Sound exports should pass as before, since a UTF-16 file with its mark has an even number of bytes.

@@ -29,12 +29,17 @@
     f.Edit(rin, [](CIndividual& i) { i.GetDeath().SetDate(CDate(1990, 5, 1)); });
 }
 
-std::wstring ReadUtf16(const std::wstring& path, bool& bom)
+// The text of an exported file after its byte order mark. The test fails
+// here when the mark is missing (the text is then read from the first byte)
+// or when half a unit is left at the end.
+std::wstring ReadUtf16(const std::wstring& path)
 {
     const std::string bytes = testpaths::ReadFileBytes(path);
-    bom = bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE;
+    const bool bom = bytes.size() >= 2 && (uint8_t)bytes[0] == 0xFF && (uint8_t)bytes[1] == 0xFE;
+    EXPECT_TRUE(bom) << path << ": no byte order mark";
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << ": half a unit at the end";
     std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    for (size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2)
         text += (wchar_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8));
     return text;
 }
@@ -183,20 +188,16 @@
         o.limitYear = 2010;
         const std::wstring path = f.dir.File(L"contacts-" + std::to_wstring(c.type) + L".txt");
         ASSERT_EQ(ExportFamilyContactList(path.c_str(), adam, o), 1) << "type " << c.type;
-        bool bom = false;
-        EXPECT_EQ(ReadUtf16(path, bom), c.expected) << "type " << c.type;
-        EXPECT_TRUE(bom);
+        EXPECT_EQ(ReadUtf16(path), c.expected) << "type " << c.type;
     }
     // Without the year check, nobody without contact data is written.
     FamilyContactOptions o;
     o.type = 2;
     const std::wstring path = f.dir.File(L"contacts-nocheck.txt");
     ASSERT_EQ(ExportFamilyContactList(path.c_str(), adam, o), 1);
-    bool bom = false;
-    EXPECT_EQ(ReadUtf16(path, bom), Padded(L"Adam Zorn") + L" adam@zorn.example\r\n");
+    EXPECT_EQ(ReadUtf16(path), Padded(L"Adam Zorn") + L" adam@zorn.example\r\n");
     // A family of one without contact data: the mark alone.
     const LONG solo = f.Person(L"Otto /Solo/", 'M');
     ASSERT_EQ(ExportFamilyContactList(path.c_str(), solo, o), 1);
-    EXPECT_EQ(ReadUtf16(path, bom), L"");
-    EXPECT_TRUE(bom);
-}
+    EXPECT_EQ(ReadUtf16(path), L"");
+}
